The equipment tests compare ordnance records only in part. The clone test looks at the type code, kind, blast fall-off and mass, and the minDetonation test looks at three blast values. A clone that loses its sub-type, damage range or hit radius, or a minDetonation that leaks into the mass or damage, would go unnoticed. Please have both tests compare all the numbers that ordnance records share. The clone test should also show that a rocket and a torpedo clone stay complete after the equipment table is emptied, because a clone is meant to be a record of its own.

The clone loop checks that a copy has the same dynamic type as its source and then compares typeCode, ordnanceKind, blastFalloff and mass. JWeapon2Item has more fields than that: subType, minDamage, maxDamage, maxDetonation and hitRadius are also part of each ordnance record, and its copy constructor is declared to carry every field. That constructor also clones the model, so it is probably written out field by field, and a forgotten member is a realistic mistake there.

The minDetonation test has the same weakness from the other side. It loads a bomb twice, the second time with minDetonation at -1e30, and compares maxDetonation, blastFalloff and hitRadius. Those are the blast values, where a leak is most likely. However, the claim is that the key changes nothing, and a reader that stored the number in mass or minDamage by mistake would still satisfy these three comparisons.

Two examples show the difference. Suppose a clone of the bomb leaves maxDamage at its initial 0 while the source holds 3. Under the present lines the four comparisons agree and the loop passes; with a full comparison, maxDamage fails with 0 against 3. Likewise, if the second load put -1e30 into mass where the first record has 50, the three blast comparisons would still pass today, whereas a comparison of mass catches it.

I could append the missing EXPECT_EQ lines in both places, but then two lists of the same nine fields would have to be kept in step, and partial lists are exactly the problem here. One helper, expectSameOrdnanceValues, taking two JWeapon2Item references, holds the list once. It uses EXPECT_EQ rather than ASSERT_EQ, so a record with several wrong fields reports all of them. An equality operator on JWeapon2Item would be the other route, but it would put something into the game's class that only the tests need, and a failure would not say which field differs.

Plain equality is right for the floats. A clone copies stored values, and two loads of the same text go through the same conversion and the same fall-off computation, so no tolerance is needed. The model stays out of the helper, because the copy's model must be a different object with the same name. The clone loop already checks that separately, and those checks stay in place. The values that only a rocket or a torpedo has are also outside the helper, since it sees the base type; the casts at the end of the clone test cover them.

The clone test also compares copies only while their sources are still in the table. A clone that borrowed something from its source would look correct at that point. I therefore keep the rocket and torpedo clones that the end of the test already makes, call clearEquipmentTable, and confirm that equipmentItemCount is 0. After that I load the same table again, which provides fresh records to compare the surviving clones with, so the expected numbers need not be repeated in the test.

After the reload each of the two clones goes through the helper, and its model must still exist and carry the same name as the fresh record's model. The extras are read once more as well: poweredTime on the rocket clone must give 5, which is its distance of 1000 divided by its velocity of 200, and the torpedo clone's lifeTime must still be 60. The names go into SCOPED_TRACE, because both clones pass through the same lines and a failure should say which one it concerns.

What these checks pin down is that every shared number survives cloning, that minDetonation affects none of them, and that a clone does not depend on the table. All of this follows from how the records are declared, so I expect the tests to pass against the program as it stands, and no game code has to change. Each comparison made today is still made, either directly or through the helper, so neither test becomes weaker.

@@ -34,6 +34,21 @@
     // expecting a successful load would pass without having tried its value.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares every number that all ordnance records share. The model is left to the caller, since two
+// records have separate models, and so are the values that only a rocket or a torpedo has.
+void expectSameOrdnanceValues(const JWeapon2Item& actual, const JWeapon2Item& expected)
+{
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.ordnanceKind, expected.ordnanceKind);
+    EXPECT_EQ(actual.subType, expected.subType);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.minDamage, expected.minDamage);
+    EXPECT_EQ(actual.maxDamage, expected.maxDamage);
+    EXPECT_EQ(actual.maxDetonation, expected.maxDetonation);
+    EXPECT_EQ(actual.blastFalloff, expected.blastFalloff);
+    EXPECT_EQ(actual.hitRadius, expected.hitRadius);
 }
 
 TEST_F(EquipmentFixture, EveryTypeLoadsItsRecordWithCodesKindsAndModels)
@@ -139,9 +154,8 @@
     // the other ordnance quantities follow.
     ASSERT_EQ(load(withKey(bomb, "minDetonation 99", "minDetonation -1e30")), "");
     const JBombItem& second = requireEquipmentItem<JBombItem>("b");
-    EXPECT_EQ(second.maxDetonation, first.maxDetonation);
-    EXPECT_EQ(second.blastFalloff, first.blastFalloff);
-    EXPECT_EQ(second.hitRadius, first.hitRadius);
+    // All the numbers, not only the blast ones: the key must not end up in any other field.
+    expectSameOrdnanceValues(second, first);
     // The trailing space is removed with the key, leaving the rest of the entry well formed. Keys
     // are read in a fixed order, so the reader meets "hitRadius" where it wants "minDetonation".
     EXPECT_NE(load(withKey(bomb, "minDetonation 99 ", "")).find("Expected \"minDetonation\", got \"hitRadius\""),
@@ -370,10 +384,7 @@
         // On a reference to a polymorphic object typeid gives the real type, so this fails if a
         // rocket comes back as a plain JWeapon2Item.
         EXPECT_EQ(typeid(made), typeid(source));
-        EXPECT_EQ(copy->typeCode, source.typeCode);
-        EXPECT_EQ(copy->ordnanceKind, source.ordnanceKind);
-        EXPECT_EQ(copy->blastFalloff, source.blastFalloff);
-        EXPECT_EQ(copy->mass, source.mass);
+        expectSameOrdnanceValues(made, source);
         ASSERT_NE(copy->model, nullptr);
         // Different pointers with the same name: the model is duplicated, not shared with the
         // table's record.
@@ -386,6 +397,21 @@
     EXPECT_EQ(static_cast<JRocketItem&>(*rocket).velocity, 200.0f);
     EXPECT_EQ(static_cast<JRocketItem&>(*rocket).distance, 1000.0f);
     auto torpedo = requireEquipmentItem<JTorpedoItem>("torpedo").clone();
+    EXPECT_EQ(static_cast<JTorpedoItem&>(*torpedo).lifeTime, 60.0f);
+
+    // A clone is a record of its own and outlives the table its source was in. The second load
+    // only gives fresh records to compare the two clones with.
+    clearEquipmentTable();
+    EXPECT_EQ(equipmentItemCount(), 0u);
+    ASSERT_EQ(load(everyTypeTable()), "");
+    for (const auto& [name, copy] : {std::pair{"rocket", rocket}, std::pair{"torpedo", torpedo}}) {
+        SCOPED_TRACE(name);
+        const JWeapon2Item& fresh = requireEquipmentItem<JWeapon2Item>(name);
+        expectSameOrdnanceValues(*copy, fresh);
+        ASSERT_NE(copy->model, nullptr);
+        EXPECT_EQ(copy->model->getName(), fresh.model->getName());
+    }
+    EXPECT_EQ(static_cast<JRocketItem&>(*rocket).poweredTime(), 5.0f);
     EXPECT_EQ(static_cast<JTorpedoItem&>(*torpedo).lifeTime, 60.0f);
 }
 
